When the address used to reach a located server is a host text such as "node1:5555" or "[fe80::1]:5555", without "http://" or "https://" in front, the URL built for the call is malformed. User information before the host, or a scheme other than those two, also ends up in the URL. An unclosed "[" after "https://" even empties the host.

The URL should carry only the host from such a text, with or without a scheme, and always the broker's port. An unclosed bracket should stay in the URL. Plain host names and bare IPv6 addresses must give the same URL as today.

LocatedUrl joins the protocol, the host, the port and the service path into the URL that CreateCall posts to. Its own comment says that a host text given as a URL prefix can stand for the address when the broker names none. The address is therefore not always a clean host name. It can be whatever the application passed as the host, and an application that knows its broker's port may well write that port into the text.

The cause is that the cleaning is tied to one test. Only a text starting with "http://" or "https://" has its path cut and its port removed. Any other text skips that block and goes straight to the last check, which treats a colon anywhere in it as proof of an IPv6 address and adds brackets. In "node1:5555" the colon separates a port, so that conclusion is wrong.

Take protocol "https", port 443 and service "Calc". With address "node1:5555", the present lines find no scheme, see a colon, and return "https://[node1:5555]:443/Calc/nuvrpcserver". A host name and a port inside brackets are not an IP literal, so URI_t probably refuses the text. The caller then gets an exception about a malformed URI, although the broker located the server. The new lines return "https://node1:443/Calc/nuvrpcserver".

With address "[fe80::1]:5555", the last check sees the leading bracket and leaves the text alone, so its port stays and the broker's port is appended after it. The result is "https://[fe80::1]:5555:443/Calc/nuvrpcserver", which has two ports. The new lines stop at the closing bracket and return "https://[fe80::1]:443/Calc/nuvrpcserver". The broker's port has to win here, because it belongs to the located server, while a port in the host text probably belongs to the broker itself.

The branch for texts with a scheme has gaps too. It does not know about user information, so "https://user:pw@node1:5555" keeps two colons once the scheme is gone. Two colons prevent the port from being removed, and the whole remainder lands in brackets as "[user:pw@node1:5555]". With a single colon, as in "https://user@node1:5555", the port goes but "user@" stays in front of the host. The existing comment says that only the host part names the server's host, so dropping the user information in both cases follows the stated intent.

An unclosed bracket is the last case. For "https://[fe80::1", find(']') returns npos, adding 1 wraps to 0, and erase(0) removes everything. The URL becomes "https://:443/Calc/nuvrpcserver", which hides the caller's typing error behind an empty host. I prefer to leave the bracketed text as it is. The URL then still shows the mistake, and URI_t can most likely reject it with a text that points to it.

I could patch the present block by adding a second port removal for texts without a scheme. That would leave two paths with the same rules, and the same rules drifting apart is how this problem arises. Splitting the work by URL part is clearer: one helper finds the authority, meaning the text between the scheme and the path, and a second one takes the host out of that authority. Both run for every address, so a scheme no longer decides whether the port is removed.

Calling URI_t to parse the address is another option, since it already splits a URI into its components. It throws on a malformed reference, though, and a bare "node1:5555" or "fe80::1" is not a URL with an authority, so I would have to invent a scheme and brackets before parsing. That needs the same decisions about colons that the helper makes, and it adds a new exception path. Two small functions over std::string_view stay simpler and can accept any text.

Scheme detection needs some care once it no longer compares two fixed prefixes. A "://" can also occur in a query, as in "node1/?u=http://x", and cutting there would return "x" as the host. I therefore accept "://" as the end of a scheme only when its first slash is the first of "/", "?" and "#" in the text. This also covers the upper-case spellings that strncasecmp accepts today, so that call and <strings.h> can go. A text such as "ftp://node1" now gives node1, where today it gives "[ftp://node1]"; the protocol in the URL still comes from the broker.

The colon rule can then be stated in one place. Outside brackets, no colon means a plain host, one colon separates a port, and two or more mean an IPv6 address. An IPv6 address contains at least two colons, so the single-colon case is never ambiguous. "fe80::1:5555" could be read either way, and it stays an IPv6 address, as it is now. Without brackets nobody can tell whether the last group is a port.

The results that work today do not move. "node1" has no delimiter and no colon and passes through unchanged. "fe80::1" has two colons and becomes "[fe80::1]", and "https://node1:5555" still yields node1. An empty address still yields an empty host, because the helper checks empty() before it reads front(). The signature of LocatedUrl stays as it is, and nothing in RpcClient's public interface changes. The comments in CreateCall should also say which port ends up in the URL, since the host argument may contain another one.

A test should pin LocatedUrl directly, because it is static and needs no broker. The useful rows are "node1:5555", "[fe80::1]:5555", "node1/path", the two user-information forms, the query containing "://", and the unclosed bracket. Next to them belong the unchanged rows: "node1", "fe80::1", "https://node1:5555", "https://[fe80::1]:5555" and the empty address. Each row should compare the full URL, so that a doubled port or a stray bracket cannot slip through.

@@ -1,11 +1,11 @@
 // The RPC client: calls by URL or by service name through the broker, and whole calls with
 // text arguments and an integer result.
 #include "KaNuvRpc/RpcClient.h"
-#include <strings.h>
 #include <cstdio>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 #include "KaNuvCb/KaNuvCb.h"
 #include "KaNuvCore/Messages.h"
@@ -27,6 +27,40 @@
 
 using KaNuvCore::Messages;
 
+// The characters that end the authority of a URL: the start of its path, query or fragment.
+constexpr const char* AuthorityEnd = "/?#";
+
+// The authority within an address text: what follows the scheme, if there is one, up to the path,
+// query or fragment. The result points into `text`.
+std::string_view AuthorityOf(std::string_view text) {
+    const size_t scheme = text.find("://");
+    // A "://" after an earlier delimiter, as in "node1/?u=http://x", does not end a scheme.
+    if (scheme != std::string_view::npos && text.find_first_of(AuthorityEnd) == scheme + 1) {
+        text.remove_prefix(scheme + 3);
+    }
+    return text.substr(0, text.find_first_of(AuthorityEnd));
+}
+
+// The host of an authority as a URL needs it: without user information and port, and with an
+// IPv6 address in brackets.
+std::string UrlHostOf(std::string_view authority) {
+    const size_t user = authority.rfind('@');
+    if (user != std::string_view::npos) authority.remove_prefix(user + 1);
+    if (!authority.empty() && authority.front() == '[') {
+        // A port can only follow the closing bracket. Without that bracket the text is kept as it
+        // is, so that the URL shows the mistake instead of an empty host.
+        const size_t close = authority.find(']');
+        if (close != std::string_view::npos) authority = authority.substr(0, close + 1);
+        return std::string(authority);
+    }
+    const size_t colon = authority.find(':');
+    if (colon == std::string_view::npos) return std::string(authority);
+    // An IPv6 address has at least two colons, so a single one separates a port.
+    if (authority.rfind(':') == colon) return std::string(authority.substr(0, colon));
+    // The brackets keep the port that follows from being read as part of the address.
+    return "[" + std::string(authority) + "]";
+}
+
 // Every request this client creates is a POST.
 const KaNuvHttp::HttpMethod Post() { return KaNuvHttp::HttpMethod(KaNuvHttp::HttpMethodTable::POST); }
 
@@ -50,29 +84,17 @@
 
 std::string RpcClientImpl::LocatedUrl(const KaPaxArray::CharArray_t& protocol, const KaPaxArray::CharArray_t& address,
                                       int port, const char* service) {
-    std::string host = address.ToStdString();
-    // A host text given as a URL prefix ("https://node1:5555") stands for the address when the
-    // broker names none: only its host part names the server's host.
-    const bool schemed = strncasecmp(host.c_str(), "http://", 7) == 0 || strncasecmp(host.c_str(), "https://", 8) == 0;
-    if (schemed) {
-        host.erase(0, host.find("://") + 3);
-        host.erase(std::min(host.find_first_of("/?#"), host.size()));
-        if (!host.empty() && host.front() == '[') {
-            host.erase(std::min(host.find(']') + 1, host.size()));
-        } else if (host.find(':') == host.rfind(':') && host.find(':') != std::string::npos) {
-            host.erase(host.find(':'));
-        }
-    }
-    // A colon still present outside brackets belongs to an IPv6 address, such as "fe80::1", which
-    // becomes "[fe80::1]". The brackets keep the port that follows from being read as part of it.
-    // An empty host has no colon, so front() is not reached.
-    if (host.find(':') != std::string::npos && host.front() != '[') host = "[" + host + "]";
+    // The caller's host text stands for the address when the broker names none. It may be a URL
+    // prefix ("https://node1:5555") or have just a port ("node1:5555"): only its host part names
+    // the server's host.
+    const std::string host = UrlHostOf(AuthorityOf(address.View()));
     char portText[16];
     std::snprintf(portText, sizeof portText, "%d", port);
     return protocol.ToStdString() + "://" + host + ":" + portText + "/" + (service ? service : "") + "/nuvrpcserver";
 }
 
 // The broker locates the server that serves the service. A null service becomes an empty name.
+// The host text may have a port of its own, which never becomes the port of the call's URL.
 RpcCall RpcClientImpl::CreateCall(const char* host, const char* service) const {
     NUV_METHOD_TRACE(GetRpcProcTracer, "RpcClient::CreateCall()");
     const std::string name = service ? service : "";
@@ -84,6 +106,7 @@
     if (port == -1)
         NUV_THROW(KaNuvHttp::ServiceUnknownException, RpcClient,
                   Messages::Error(Messages::RpcClientUnknownService) << name.c_str());
+    // LocatedUrl drops a port within address: the one the broker gave is the server's.
     const KaPaxNet::URI_t uri(LocatedUrl(protocol, address, port, name.c_str()).c_str());
     return RpcCallImpl::New(messenger_->GetHttpClient().CreateRequest(Post(), uri));
 }
